When several image views wait for one URL, ImageLoader answers them together, and a completion may act on another view in that group. If it calls setImage for that view, cancels it or destroys it, the other view's old completion still runs afterwards. This breaks the promise on setImage that a newer call or the view's destruction supersedes a completion that has not run yet, and the caller hears about a load it has given up. Such a completion should be dropped. Waiting views should still all get their image before the first completion runs.

ImageLoader::serve answers every view that waits for one key. At present it moves each matching ticket's completion into a local vector and erases the ticket from m_tickets. It then sets the pixmap on the views and finally runs the completions from that vector. Settling the views first is deliberate, because a completion may start new loads. The trouble is that the vector becomes the sole record of what is still to be told, and nothing outside serve can change it.

A completion is caller code, so it may touch a sibling view. forget looks the view up in m_tickets and returns when it finds nothing. While serve is telling the views, the sibling's ticket is already gone, so forget has nothing to drop and the sibling's completion stays in the vector. The declaration of setImage says that a completion runs unless a newer call for the same view, or the view's destruction, supersedes it first. The present loop cannot honour that, since it only checks whether the completion is callable.

Take views a and b waiting for the same URL, with a valid pixmap and a told first. The completion of a calls setImage on b with a second URL. Today b's first completion still runs with true, although b now waits for something else. With the new code, b's ticket carries the second key by then, so the loop skips b, and only the newer completion is left to run when the second load ends. In a failed load where a's completion calls cancel(b), b's completion runs with false today and does not run afterwards.

The simplest way to make this work is to leave the ticket in m_tickets until its completion is about to run. serve clears the key of each matching ticket and remembers just the view pointers. Before telling a view, it looks the ticket up again: a missing ticket means the call was cancelled or the view destroyed, and a ticket with a key belongs to a newer call. Only a ticket that is still keyless is taken out and told. The existing lookup and erase in forget then cover this stage too.

I considered keeping the vector and holding each view in a QPointer. That would catch destruction, but not a newer setImage or a cancel on a view that is still alive. A check for a ticket in m_tickets at the moment of telling would catch a newer load that is pending, yet it would miss a cancel, which leaves no trace once the ticket has been erased. Keeping the ticket handles all of these cases with one rule.

The empty key has to be harmless elsewhere. Keys come from accepted http or https URLs, so a real one is not empty, and forget therefore finds no entry in m_inFlight for a served ticket and aborts nothing. I note this in the comment there. Clearing the key also keeps a new load of the same URL apart from the old one: if a's completion asks for that URL again on b after a failure, b's new ticket has the key and is not mistaken for the served one.

Two details of the loop matter. The ticket is erased before its completion is called, so a completion may safely call setImage or cancel for its own view. The loop also reads m_tickets between completions, which the old one did not, so a completion that destroys the loader would leave it reading a dead member. A QPointer to the loader, checked at the start of each round, ends the loop in that case, and the remaining completions go with the loader's tickets.

A test should let two views wait for one URL and give each a completion that cancels the other, then expect exactly one completion to run. That form matters because m_tickets is an unordered map, so the test cannot assume which view is told first. Variants should replace the cancel with a setImage to another URL and with deletion of the other view. One more should check that both views already hold the image when the first completion runs, and another that a completion may delete the loader.

@@ -157,21 +157,31 @@
 
 void ImageLoader::serve(const QString &key, const QPixmap &pixmap)
 {
-    // Completions may start new loads: settle every waiting view first, then tell them.
-    std::vector<std::pair<ImageView *, Completion>> served;
-    for (auto it = m_tickets.begin(); it != m_tickets.end();) {
-        if (it->second.key != key) {
-            ++it;
+    // Completions may start new loads, and cancel or destroy other views: settle every waiting
+    // view first, then tell them. A served ticket loses its key but stays until its completion
+    // runs, so that whatever supersedes it meanwhile drops the completion too.
+    std::vector<ImageView *> served;
+    for (auto &[view, ticket] : m_tickets) {
+        if (ticket.key != key)
             continue;
-        }
-        served.emplace_back(it->first, std::move(it->second.completion));
-        it = m_tickets.erase(it);
-    }
-    for (auto &[view, completion] : served) {
-        if (!pixmap.isNull())
+        ticket.key.clear();
+        served.push_back(view);
+    }
+    if (!pixmap.isNull()) {
+        for (ImageView *view : served)
             view->setImage(pixmap);
     }
-    for (auto &[view, completion] : served) {
+    const QPointer<ImageLoader> self(this);
+    for (ImageView *view : served) {
+        // A completion may have destroyed the loader, and the tickets with it.
+        if (!self)
+            return;
+        // No ticket: cancelled, or the view is gone. One with a key: a newer call's.
+        const auto found = m_tickets.find(view);
+        if (found == m_tickets.end() || !found->second.key.isEmpty())
+            continue;
+        const Completion completion = std::move(found->second.completion);
+        m_tickets.erase(found);
         if (completion)
             completion(!pixmap.isNull());
     }
@@ -194,7 +204,8 @@
         return;
     const QString key = found->second.key;
     m_tickets.erase(found);
-    // Nobody else waits: the download is not worth finishing.
+    // Nobody else waits: the download is not worth finishing. A ticket already served (see
+    // serve) has no key, and so no download to end.
     if (const auto fetch = m_inFlight.find(key); fetch != m_inFlight.end() && !anyoneWaitsFor(key))
         fetch->second->abort();
 }
